The widescreen scene test checks the 16:9 native-wide picture against a pinned hash, but draws it only with the software renderer's default settings. Those defaults depend on the machine: worker threads are chosen by core count, and AVX2 row kernels are used where the processor has them. A single run therefore covers one combination, and a fault in another goes unnoticed. The test should also require the same wide picture and the same VRAM when drawing in line and on worker threads, each with and without AVX2. A mismatch should name the combination and leave its picture behind for inspection.

The wide part of NativeWideAndOff runs the scene once at 16:9, reads a 426 by 240 picture and compares an FNV-style hash of it with 0xfd69e35dce671aeb. The comment beside that check says the value comes from before the wide surface moved to worker threads. So the check exists to prove that threaded drawing changes nothing, yet nothing around it selects how the picture is drawn.

The renderer's header explains why that matters. The wide surfaces go to worker threads only when the machine has cores to spare, and the default thread setting of -1 picks by core count. The AVX2 row kernels are likewise on by default wherever the processor has them. On a large build machine the hash probably covers threads plus AVX2, and on a small one it covers in-line drawing. Neither run says anything about the other path, and a green result does not tell which one was taken.

The renderer already has the two switches this needs. sw_set_worker_threads(0) draws in line and a positive number asks for threads, while sw_set_avx2(0) keeps to the baseline kernels and is documented as being there for tests that compare the two. I use two workers for the threaded case, because that requests threading regardless of the core count and is enough to have draws running beside the main thread. Combined with both kernel choices, that gives four setups.

I put them in a second test and leave the first on the defaults. The first test is about margins, culling and HUD placement, and its default run is still worth having because it is what a player gets. Looping inside it would mix two questions and repeat pixel checks that the hash already implies. A table of named setups with a SCOPED_TRACE keeps the new case short and makes a failure say, for example, workers_baseline.

Both tests need the same picture and the same expected value, so the width, the pinned hash, the read-out and the hash loop move to shared places. I want the hash written only once, since two copies could drift apart after an intentional picture change. The read-out helper returns the renderer's own result, so the existing assertion that it is greater than 0 keeps its meaning. The first test still compares the same 426 by 240 pixels with the same constant and still writes ws_scene_wide.png.

Each setup starts with a 4:3 run before the 16:9 one. The existing test also reaches its wide picture from an off run, and I keep that order so that every wide picture is drawn from a similar starting point. Without it, the second setup would follow directly on a wide run, and a stale wide surface that happened to hold the right pixels could hide a draw that never arrived. The off run must send 9 nodes and the wide run 13, which are the counts the first test already expects.

Take the setup with 0 workers and AVX2 off. At present no line here asks for it, so on a machine with spare cores and AVX2 a wrong pixel from a baseline kernel leaves the test green. With the new case, sw_set_avx2(0) must return 0, the scene must send 13 nodes, and the picture must hash to 0xfd69e35dce671aeb. One differing pixel should change the hash, fail the check under the name inline_baseline and write ws_scene_wide_inline_baseline.png.

Now take 2 workers with AVX2 requested. On a small machine the default may draw in line, so today a race between queued draws and the read-out would not show up there. The new case asks for threads explicitly and expects the same hash. The read-out itself waits for the queued primitives, according to the header, so the test needs no sw_finish of its own.

I also compare VRAM across the setups. The first setup records vram_hash after its wide run, and the other three must match it. I do not compare it with the 4:3 hash, because the wide run sends more nodes and nothing here promises equal VRAM between the two modes. Nor do I pin a literal for it, since I have no value that I could justify from the code.

AVX2 may be missing on the processor. Then sw_set_avx2(1) falls back to the baseline kernels and two pairs of setups draw the same way, which is harmless. For that reason the return value is checked only when the test asks for 0. I make no claim about sw_worker_threads for the threaded setups either, because the header does not say whether it reports the request or the threads actually running.

These switches are global, so leaving them changed would affect whichever test runs next in the same process. A small object restores -1 workers, AVX2 on and 4:3 in its destructor, which also covers the early return from a failed ASSERT_GT inside the loop. The cost is eight more scene runs, each limited by the cycle cap that run_scene probably applies to every run. I accept that for a check that no longer depends on which machine runs it.

@@ -1,7 +1,8 @@
 // The widescreen scene run by the machine (guest/tests/widescreen): its game.toml loaded and
 // pushed as start-up does, then the frontend's 16:9 native-wide choice. Objects beyond the 4:3
 // edges reach the wide surface, the HUD moves to the new edges, and with widescreen off the
-// picture is the one drawn without any widescreen configuration.
+// picture is the one drawn without any widescreen configuration. The wide picture does not depend
+// on how the software renderer draws it: in line or on worker threads, with or without AVX2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,10 @@
 const std::string kExe = std::string(KESTROVAN_GUEST_DIR) + "/ws_scene.exe";
 const std::string kToml = std::string(KESTROVAN_GUEST_DIR) + "/ws_scene.toml";
 
+constexpr int kWideWidth = 426;  // the 16:9 native-wide picture of the 320-pixel screen
+// Hash of the wide picture as drawn before the wide surface moved to worker threads.
+constexpr uint64_t kWidePictureHash = 0xfd69e35dce671aebull;
+
 // Runs the scene; returns the number of nodes it sent (visible objects, markers, HUD bars).
 uint32_t run_scene() {
     CPUState cpu{};
@@ -45,6 +50,18 @@
         rgba[4 * i + 3] = 0xFF;
     }
     EXPECT_NE(stbi_write_png(path, w, h, 4, rgba.data(), w * 4), 0);
+}
+
+// Reads out the 16:9 native-wide picture; returns the renderer's result (0: no wide picture).
+int read_wide(std::vector<uint32_t>* wide) {
+    wide->assign(static_cast<size_t>(kWideWidth) * 240, 0);
+    return gr_render_wide_display(wide->data(), kWideWidth * 4, 0, 0, 240);
+}
+
+uint64_t picture_hash(const std::vector<uint32_t>& argb) {
+    uint64_t h = 1469598103934665603ull;
+    for (uint32_t p : argb) h = (h ^ p) * 1099511628211ull;
+    return h;
 }
 
 // 0xRRGGBB of a read-out pixel.
@@ -74,14 +91,12 @@
     EXPECT_EQ(run_scene(), 8u + 2u + 3u) << "every box and both markers pass the widened compares";
     EXPECT_EQ(ws_nw_extra(), 106);
     EXPECT_EQ(psx_ws_x_margin(), 53);
-    const int W = 426;
-    std::vector<uint32_t> wide(static_cast<size_t>(W) * 240);
-    ASSERT_GT(gr_render_wide_display(wide.data(), W * 4, 0, 0, 240), 0);
+    const int W = kWideWidth;
+    std::vector<uint32_t> wide;
+    ASSERT_GT(read_wide(&wide), 0);
     write_png("ws_scene_wide.png", wide, W, 240);
-    // The wide picture as drawn before the wide surface moved to worker threads.
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t p : wide) h = (h ^ p) * 1099511628211ull;
-    EXPECT_EQ(h, 0xfd69e35dce671aebull) << std::hex << h;
+    const uint64_t h = picture_hash(wide);
+    EXPECT_EQ(h, kWidePictureHash) << std::hex << h;
     const uint32_t clear = 0x102040;  // the clear colour 0x402010 (BGR) as read out
     // Wide x = screen x + 53. Box 0 spans screen -80..-20 (culled at 4:3), box 7 330..390.
     EXPECT_NE(rgb(wide, W, 53 - 40, 120), clear & 0xF8F8F8) << "box left of the 4:3 screen";
@@ -102,4 +117,59 @@
     EXPECT_EQ(vram_hash(), plain);
 }
 
+// One way for the software renderer to draw the wide surface.
+struct DrawSetup {
+    const char* name;
+    int workers;  // for sw_set_worker_threads
+    int avx2;     // for sw_set_avx2
+};
+constexpr DrawSetup kDrawSetups[] = {
+    {"inline", 0, 1},
+    {"inline_baseline", 0, 0},
+    {"workers", 2, 1},
+    {"workers_baseline", 2, 0},
+};
+
+// Puts the renderer's defaults and widescreen off back when a test ends, also after a failed ASSERT.
+struct RestoreDefaults {
+    ~RestoreDefaults() {
+        sw_set_worker_threads(-1);
+        sw_set_avx2(1);
+        gpu_ws_configure(4, 3, 0, 0, 0);
+    }
+};
+
+TEST(WsSceneMachine, WidePictureSameForEachDrawSetup) {
+    RestoreDefaults restore;
+    gr_set_backend(0);
+    sw_renderer_set_scale(1);
+    push_widescreen_config(KestrovanV4::load_game_config(kToml));
+    uint64_t first_vram = 0;
+    for (const DrawSetup& setup : kDrawSetups) {
+        SCOPED_TRACE(setup.name);
+        sw_set_worker_threads(setup.workers);
+        const int avx2_used = sw_set_avx2(setup.avx2);
+        if (setup.avx2 == 0) {
+            EXPECT_EQ(avx2_used, 0);
+        }
+
+        // Each wide run follows an off run, as in the test above.
+        gpu_ws_configure(4, 3, 0, 0, 0);
+        EXPECT_EQ(run_scene(), 9u);
+        gpu_ws_configure(16, 9, 0, 0, 2);
+        EXPECT_EQ(run_scene(), 13u);
+
+        std::vector<uint32_t> wide;
+        ASSERT_GT(read_wide(&wide), 0);
+        const uint64_t h = picture_hash(wide);
+        EXPECT_EQ(h, kWidePictureHash) << std::hex << h;
+        if (h != kWidePictureHash) {
+            const std::string path = std::string("ws_scene_wide_") + setup.name + ".png";
+            write_png(path.c_str(), wide, kWideWidth, 240);
+        }
+        if (&setup == &kDrawSetups[0]) first_vram = vram_hash();
+        EXPECT_EQ(vram_hash(), first_vram) << "VRAM differs from the first setup's";
+    }
+}
+
 }  // namespace
